The tests that run the real clock thread spin in a bare loop until enough frames arrive, so a clock that draws nothing hangs the whole run instead of failing. Their frame count also carries over from test to test, so a repeated run can pass that wait without a single new frame. Make these waits fail after a bounded time, start each test from a clean state, and leave no thread running when a test gives up early. Also cover ticking, pausing, pacing and stopping from inside a callback on the running thread, because the live program depends on them there.

The two tests that start a real thread wait for it in the same way. ThreadRunsUntilAskedToStopAndJoins spins on `while (ThreadFrames.load() < 100)` with an empty body, and AJoinedClockStartsAgain spins on `before + 10` in each of its two rounds. Neither loop has another way out. If the thread starts but never calls the render callback, the process burns a core until something outside kills it, and the run reports no failing test.

The counter itself is a second weakness. ThreadFrames starts at zero when the program loads, and the fixture never sets it back. AJoinedClockStartsAgain copes by reading `before` at the start of each round, but ThreadRunsUntilAskedToStopAndJoins compares with the absolute value 100, which only means something if the counter is zero when the test begins.

A repeated run in one process shows the effect. The first pass leaves at least 100 frames from the first test and at least 10 from each round of the restart test, so at least 120 in total. On the second pass `ThreadFrames.load() < 100` is false at the first check, and the test goes on to stop and join without having seen one frame from this thread. With the counter cleared in SetUp, the second pass starts at 0 and needs 100 fresh frames, just as the first pass does.

For the waits I want one helper that takes a counter and a target and returns whether the target was reached in time. Suppose the clock is broken so that the count stays at 0 and the target is 100. The present loop never ends, while the helper returns false after ten seconds, and the ASSERT_TRUE around it fails on a line that names the counter and the target. Ten seconds is far more than a working clock needs for these targets, so a slow machine should not trip it. The helper yields between checks, which also leaves the clock thread more room on a machine with few cores.

I measure the deadline with std::chrono::steady_clock and not with vyr::MonotonicMilliseconds. The latter is part of what the tests run against, and a guard against a broken clock should not depend on that same clock. The chrono and thread headers are probably included already, since these tests sleep with sleep_for, and I add no include.

A bounded wait brings its own problem. Once an ASSERT can return from the middle of a test, the JoinFrameClock call further down is skipped and the thread is still running when TearDown begins. TearDown today only calls InitFrameClock and restores the time source, so the thread would live on into the next test and call whatever callbacks that test installs. TearDown therefore has to join first, before it touches any other shared state.

I make that join conditional on ClockStarted. A second join is harmless, as the thread test already states, so joining again after a test that has joined by itself is safe. I have no such statement about joining a clock that was never started, and most cases drive FrameClockStep by hand. The condition keeps those cases away from that question as long as no thread test has run before them.

TearDown should also clear ClockPaused, ClockPaced and FramePacer. The header promises only that InitFrameClock sets both enable flags to false, so I cannot count on it for these three words. A paced test that stops early would otherwise leave pacing on for every later test in the process. Clearing them after the join means that the thread cannot see the pacer disappear in the middle of a frame.

With that in place, the modes can be tested on the thread itself. The header describes the words as relaxed atomics that other threads change while the clock runs, and the live show sets them in exactly that situation. The new cases count with atomics, because an ordinary vector filled by the clock thread and read by the test thread while it runs would be a data race.

For ticks I want a bound that holds on any machine. At 60 ticks per second one tick moves the issued time forward by 16 ms, because the fraction is dropped, and several ticks issued together move it by at least 16 ms each. So the number of ticks times 16 can never exceed the milliseconds from just before the start to just after the join. Ten ticks need at least 160 ms, and a preempted thread only makes the elapsed side larger. I avoid a minimum rate, since that would test the scheduler. Rendering stays disabled in this case, so the frame count must still be 0 at the end.

For the pause, the thread first has to produce ticks and frames, otherwise a frozen count proves nothing. After ClockPaused is set, the loop already under way may still finish, so I let 30 ms pass before I take both counts. Then I sleep 50 ms, which is worth three ticks at this rate, and both counts must be unchanged. After the resume both have to grow again. I do not check here that the paused time is skipped exactly, because that depends on how close the last paused loop lies to the resume, and a faked clock suits it better.

Pacing promises at most one frame per tick, each after the pacer. After the join I compare the counters: the pacer must have been called at least as often as frames were drawn, and frames may exceed ticks by one at most. That one is deliberate. A tick issued before this start may probably still be waiting for its frame, and the header does not say that starting the clock forgets it. An unpaced loop draws on every round and would overshoot the bound by a wide margin, so the allowance costs little.

The header also says that StopFrameClock may be called from inside a callback. A render callback that counts its frame and then asks for the stop covers this. The test waits for the first frame, lets 30 ms pass, and checks that the count does not move during another 30 ms, all before any join. If the request were lost, the loop would keep drawing and the two readings would differ. I compare two readings and do not demand exactly one frame, because the promise is that the thread leaves its loop.

I considered giving each wait its own deadline, or a second fixture for the thread tests. The first repeats the same timing code in every case, and the second would split the setup that all these tests share. A small helper and a stronger TearDown keep the cases short. The existing checks on the stopped thread, the harmless second join and the restart all stay as they are; only the way the tests wait for frames changes.

@@ -33,17 +33,45 @@
     return n;
 }
 
+// Counted on the clock thread, read by the test while it runs.
+std::atomic<int> ThreadFrames{0};
+std::atomic<int> ThreadTicks{0};
+void CountFrame() { ThreadFrames.fetch_add(1, std::memory_order_relaxed); }
+void CountTick() { ThreadTicks.fetch_add(1, std::memory_order_relaxed); }
+void CountFrameAndStop() {
+    CountFrame();
+    vyr::StopFrameClock();
+}
+
+// Waits until the counter reaches the target; false if it takes too long, so
+// a clock that does not run fails its test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class FrameClock : public ::testing::Test {
 protected:
     void SetUp() override {
         vyr::ClockMilliseconds.store(&FakeMilliseconds);
         Calls.clear();
         TickTimes.clear();
+        ThreadFrames = 0;
+        ThreadTicks = 0;
         vyr::InitFrameClock();
         vyr::TickCallback.store(&RecordTick);
         vyr::RenderCallback.store(&RenderB);
     }
     void TearDown() override {
+        // A failed ASSERT may have left the thread running.
+        if (vyr::ClockStarted.load()) vyr::JoinFrameClock();
+        vyr::ClockPaused.store(false);
+        vyr::ClockPaced.store(false);
+        vyr::FramePacer.store(nullptr);
         vyr::InitFrameClock();
         vyr::ClockMilliseconds.store(&vyr::MonotonicMilliseconds);
     }
@@ -176,17 +204,13 @@
     EXPECT_EQ(vyr::LastTickTime.load(), 1000);
 }
 
-std::atomic<int> ThreadFrames{0};
-void CountFrame() { ThreadFrames.fetch_add(1, std::memory_order_relaxed); }
-
 TEST_F(FrameClock, ThreadRunsUntilAskedToStopAndJoins) {
     vyr::ClockMilliseconds.store(&vyr::MonotonicMilliseconds);
     vyr::RenderCallback.store(&CountFrame);
     vyr::RenderEnabled.store(true);
     vyr::StartFrameClock(60);
     ASSERT_TRUE(vyr::ClockStarted.load());
-    while (ThreadFrames.load() < 100) {
-    }
+    ASSERT_TRUE(WaitForCount(ThreadFrames, 100));
     vyr::StopFrameClock();  // returns at once; the loop sees it next round
     vyr::JoinFrameClock();
     int after = ThreadFrames.load();
@@ -242,8 +266,7 @@
     for (int round = 0; round < 2; ++round) {
         const int before = ThreadFrames.load();
         vyr::StartFrameClock(60);
-        while (ThreadFrames.load() < before + 10) {
-        }
+        ASSERT_TRUE(WaitForCount(ThreadFrames, before + 10)) << "round " << round;
         vyr::JoinFrameClock();
     }
     const int after = ThreadFrames.load();
@@ -251,4 +274,72 @@
     EXPECT_EQ(ThreadFrames.load(), after);
 }
 
+TEST_F(FrameClock, ThreadTicksNoFasterThanTheTimeAllows) {
+    vyr::ClockMilliseconds.store(&vyr::MonotonicMilliseconds);
+    vyr::TickCallback.store(&CountTick);
+    vyr::RenderCallback.store(&CountFrame);
+    vyr::TickEnabled.store(true);
+    const std::uint32_t begin = vyr::MonotonicMilliseconds();
+    vyr::StartFrameClock(60);
+    ASSERT_TRUE(WaitForCount(ThreadTicks, 10));
+    vyr::JoinFrameClock();
+    const std::uint32_t elapsed = vyr::MonotonicMilliseconds() - begin;
+    // Each tick uses up at least 16 ms, however the loops fall.
+    EXPECT_LE(static_cast<std::uint32_t>(ThreadTicks.load()) * 16u, elapsed);
+    EXPECT_EQ(ThreadFrames.load(), 0);  // rendering was never enabled
+}
+
+TEST_F(FrameClock, PauseHoldsTheRunningThread) {
+    vyr::ClockMilliseconds.store(&vyr::MonotonicMilliseconds);
+    vyr::TickCallback.store(&CountTick);
+    vyr::RenderCallback.store(&CountFrame);
+    Enable();
+    vyr::StartFrameClock(60);
+    ASSERT_TRUE(WaitForCount(ThreadTicks, 2));
+    ASSERT_TRUE(WaitForCount(ThreadFrames, 10));
+
+    vyr::ClockPaused.store(true);
+    // The loop under way may still finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int ticks = ThreadTicks.load();
+    const int frames = ThreadFrames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // three ticks' worth
+    EXPECT_EQ(ThreadTicks.load(), ticks);
+    EXPECT_EQ(ThreadFrames.load(), frames);
+
+    vyr::ClockPaused.store(false);
+    EXPECT_TRUE(WaitForCount(ThreadTicks, ticks + 1));
+    EXPECT_TRUE(WaitForCount(ThreadFrames, frames + 10));
+    vyr::JoinFrameClock();
+}
+
+TEST_F(FrameClock, PacedThreadDrawsNoMoreThanItTicks) {
+    vyr::ClockMilliseconds.store(&vyr::MonotonicMilliseconds);
+    vyr::TickCallback.store(&CountTick);
+    vyr::RenderCallback.store(&CountFrame);
+    vyr::FramePacer.store(&CountPacer);
+    PacerCalls = 0;
+    vyr::ClockPaced.store(true);
+    Enable();
+    vyr::StartFrameClock(60);
+    ASSERT_TRUE(WaitForCount(ThreadFrames, 5));
+    vyr::JoinFrameClock();
+    // One frame may still be owed to a tick from before this start.
+    EXPECT_LE(ThreadFrames.load(), ThreadTicks.load() + 1);
+    EXPECT_GE(PacerCalls.load(), ThreadFrames.load());
+}
+
+TEST_F(FrameClock, ACallbackMayStopItsOwnThread) {
+    vyr::ClockMilliseconds.store(&vyr::MonotonicMilliseconds);
+    vyr::RenderCallback.store(&CountFrameAndStop);
+    vyr::RenderEnabled.store(true);
+    vyr::StartFrameClock(60);
+    ASSERT_TRUE(WaitForCount(ThreadFrames, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int after = ThreadFrames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ThreadFrames.load(), after);  // out of its loop before any join
+    vyr::JoinFrameClock();
+}
+
 } // namespace
